The case data tests check JetPattern with a bare letter and with a plain range, but never with a letter in brackets or with a negated class. A wrong fold there would pass both tests. For the characters the two tests already go through, they should also require that a bracketed letter matches what the bare letter does, and that a negated letter or range matches exactly the rest.

Both tests walk a set of characters and compare vzor->matches with what the case data says. In the letter test vzor is compiled from znak(c) alone, so the pattern has no brackets. In the range test the failure text shows the form tried, a range from lo to hi, and nothing with "!" is tried. JetPattern keeps a Char token apart from a Class token, and a class holds its own folded singles and a bit set for the Latin letters. A letter that folds correctly as a Char token can therefore still go wrong inside brackets, and these two tests would not notice.

The letter test already has the expected answer for every pair in ocakavane, and the range test has it in its set of the same name. So I don't need new expectations: a class of one letter must give ocakavane, and its negation must give the opposite. I prefer this to more hand-picked rows in the shared case table. Such rows cover single examples, while these loops go over every character they collect from the case data. A separate test would have to build the same sets again, so I extend the two loops instead.

Take c = k and d = U+212A, the Kelvin sign, which belongs to the fold class of k. Today only the pattern k is tried, it matches, and the pair passes. With the change, [k] must match U+212A as well, and [!k] must refuse it. If the bracket code forgot to fold the value, today's test would stay green, whereas the new one counts U+212A against [k] as a failure. For a range from j to l, U+212A is expected because its fold lies inside, so [!j-l] must refuse it, while a letter such as z must be accepted.

The characters put into brackets in the letter test all have case variants, so none of them is "!", "]" or "-", and they need no special treatment in the pattern. In the range test the "!" simply stands before the lower end. Surrogate code points are still skipped before any matching. I assert that each new pattern compiles before I use it, as is done for vzor, so that a malformed pattern stops the test instead of dereferencing an empty optional.

The new checks count into the same chyby and keep the limit on printed failures, so a broad fault doesn't flood the output. Each message shows its brackets and "!", which tells the reader which form failed. In the range loop I compute the text and the expected answer once, since two patterns now need them. The price is three matches per pair in the letter test instead of one. I accept that because the texts are prepared beforehand and each pattern is compiled once per letter.

@@ -124,11 +124,22 @@
         const auto vzor = JetPattern::compile(znak(c));
         ASSERT_TRUE(vzor.has_value());
         const auto it = u.triedy.find(c);
+        // In brackets the letter is a class of one and matches the same; after "!" all the rest.
+        const auto trieda = JetPattern::compile(QStringLiteral("[%1]").arg(znak(c)));
+        ASSERT_TRUE(trieda.has_value());
+        const auto opak = JetPattern::compile(QStringLiteral("[!%1]").arg(znak(c)));
+        ASSERT_TRUE(opak.has_value());
         for (size_t i = 0; i < sCasmi.size(); ++i) {
             const char32_t d = sCasmi[i];
             const bool ocakavane = it != u.triedy.end() ? it->second.count(d) > 0 : d == c;
             if (vzor->matches(texty[i]) != ocakavane && ++chyby < 20)
                 ADD_FAILURE() << std::hex << "U+" << unsigned(d) << " LIKE U+" << unsigned(c);
+            if (trieda->matches(texty[i]) != ocakavane && ++chyby < 20)
+                ADD_FAILURE() << std::hex << "U+" << unsigned(d) << " LIKE [U+" << unsigned(c)
+                              << "]";
+            if (opak->matches(texty[i]) == ocakavane && ++chyby < 20)
+                ADD_FAILURE() << std::hex << "U+" << unsigned(d) << " LIKE [!U+" << unsigned(c)
+                              << "]";
         }
     }
     EXPECT_EQ(chyby, 0);
@@ -153,10 +164,18 @@
         for (const auto& [t, c] : u.pripady) znaky.insert({t, c});
         znaky.insert(ocakavane.begin(), ocakavane.end());
         int chyby = 0;
+        // The negated range matches exactly the characters that the range does not.
+        const auto opak = JetPattern::compile(QStringLiteral("[!%1-%2]").arg(znak(lo), znak(hi)));
+        ASSERT_TRUE(opak.has_value());
         for (const char32_t c : znaky) {
             if (c >= 0xD800 && c <= 0xDFFF) continue;
-            if (vzor->matches(znak(c)) != (ocakavane.count(c) > 0) && ++chyby < 20)
+            const QString text = znak(c);
+            const bool patri = ocakavane.count(c) > 0;
+            if (vzor->matches(text) != patri && ++chyby < 20)
                 ADD_FAILURE() << std::hex << "U+" << unsigned(c) << " LIKE [U+" << unsigned(lo)
+                              << "-U+" << unsigned(hi) << "]";
+            if (opak->matches(text) == patri && ++chyby < 20)
+                ADD_FAILURE() << std::hex << "U+" << unsigned(c) << " LIKE [!U+" << unsigned(lo)
                               << "-U+" << unsigned(hi) << "]";
         }
         EXPECT_EQ(chyby, 0);
